The connectivity tests check hand-picked examples. Several connectivity bits are only tested together with another bit, so their own text is never pinned. The IPv6 side of the link derivation has fewer cases than the IPv4 side: an IPv6 address without a default route and an IPv6 default route without an address are both missing. We want the tests to cover each named bit by itself, masks in general up to the highest named bit, and link facts in every combination, so that a slip in one family, or one family leaking into the other, is caught. Existing checks stay as they are.

The text table at the moment goes from zero to 0x60, then 0x1, 0x3, 0x110 and 0x600. Most of those rows set two bits at once. The text for 0x2, for instance, is seen beside 0x1 in the row for 0x3, and the two subnet bits share the row for 0x110. The rows do describe the right output, but they leave the text of such a bit to be deduced from a pair. They also say little about masks that nobody thought of writing down.

The link table has a similar imbalance. Around the fe80:: case, IPv4 has a row for a 169.254 address beside a real one, while the next IPv6 row sets the address, the link-local address and the default route together and expects kIpv6Local | kIpv6Internet. If the IPv6 branch reported kIpv6Internet for any address, with or without a route, neither of these IPv6 rows would notice. The header promises that IPv6 follows the same rules as IPv4, so this promise deserves its own checks.

For the text I add one literal row for each remaining named bit and then a separate test over combinations. That test takes every mask from 1 to 0x7ff, concatenates what ConnectivityText returns for each set bit in ascending order, and expects the whole mask to give exactly that string. The literal rows and the loop depend on each other. The loop by itself would accept a misspelt text, because the same misspelling would appear on both sides of the comparison. The rows by themselves say nothing about how texts combine.

Take 0x222 as an example. No row near the ones I extend covers it, so a fault specific to that mix would pass today. With the loop, the expected string is the texts of 0x2, 0x20 and 0x200 in that order: "| IPV6 - No Traffic | IPV4 Local Connectivity | IPV6 local Connectivity ". The loop also passes through bits that have no text. For 0xc, both single bits give an empty string, so the mask must give an empty string too, and not the disconnected text. Zero has to stay out of the loop, because it has a text of its own that does not come from any bit, and its row in the table already pins it.

For the link facts I add three rows to the table: an IPv6 address alone, the same address beside fe80::, and an IPv6 default route without an address. The first two must give kIpv6Local, which is 0x200, and the third must give kDisconnected. These are the direct IPv6 counterparts of what IPv4 promises, and they catch the fault with the missing route that I described above.

Then I run through the six address and route facts in all 64 mixes. For each mix I build a link with just the IPv4 facts, a link with just the IPv6 facts, and one with both. The combined link must give the union of the other two results, and each single-family link may only set bits of its own family. With an IPv4 address and an IPv6 address and nothing else, the separate results are 0x20 and 0x200, so the combined link must give 0x220. The family masks leave out the subnet bits on purpose, since the header's derivation rules never produce them.

I considered writing a second copy of the derivation rules in the test and comparing against that for every mix. I decide against it, because such a copy would repeat the logic under test and could carry the same mistake. Independence of the families is a simpler statement, and the tables already fix the absolute values for the cases that matter. It also means that I need not spell out a value for a default route beside only a link-local address, which the header does not describe explicitly.

The same loop is a good place for the two conditions that override everything else. For each mix I take the combined link once with running cleared and once with loopback set, and both must give kDisconnected. The header says exactly this: 0 for loopback and for links not running. A single example can only show that for one set of facts, whereas here an IPv6 address or a default route on a link that is down gets checked as well.

The loops are small and touch neither the kernel nor a thread, so they stay deterministic. On failure the mask is printed in hexadecimal, as the table already does, and the link test prints the number of the mix, whose bits identify the facts. The comment at the top of the file should mention the combinations too, since it now speaks only of what is checked and not of how widely.

@@ -1,6 +1,8 @@
 /*
  * Checks the texts for connectivity bit masks, network categories and domain types, and the
  * derivation of connectivity bits from a link's running state, addresses and default routes.
+ * Tables pin single examples; loops then run through the masks up to the highest named bit and
+ * through every combination of link facts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
       {0, "Network Disconnected "},
       {0x60, "| IPV4 Local Connectivity | IPV4 Internet Connectivity "},
       {0x1, "| IPV4 - No Traffic "},
+      {0x2, "| IPV6 - No Traffic "},
+      {0x10, "| IPV4 - Subnet "},
+      {0x20, "| IPV4 Local Connectivity "},
+      {0x40, "| IPV4 Internet Connectivity "},
+      {0x100, "| IPV6 - Subnet "},
+      {0x200, "| IPV6 local Connectivity "},
+      {0x400, "| IPV6 Internet Connectivity "},
       {0x3, "| IPV4 - No Traffic | IPV6 - No Traffic "},
       {0x110, "| IPV4 - Subnet | IPV6 - Subnet "},
       {0x600, "| IPV6 local Connectivity | IPV6 Internet Connectivity "},
@@ -30,6 +39,18 @@
               "| IPV4 Internet Connectivity | IPV6 - Subnet | IPV6 local Connectivity | IPV6 Internet Connectivity "},
   };
   for (const auto& c : cases) EXPECT_EQ(ConnectivityText(c.bits), c.text) << std::hex << c.bits;
+}
+
+// A mask reads as the texts of its set bits joined from low to high. The loop takes every mask up
+// to the highest named bit, 0x400, including the bits without a text; zero has a text of its own.
+TEST(NetworkTexts, ConnectivityJoinsTheTextsOfItsBits) {
+  for (uint32_t bits = 1; bits <= 0x7ff; ++bits) {
+    std::string joined;
+    for (uint32_t bit = 1; bit <= bits; bit <<= 1) {
+      if ((bits & bit) != 0) joined += ConnectivityText(bit);
+    }
+    EXPECT_EQ(ConnectivityText(bits), joined) << std::hex << bits;
+  }
 }
 
 // Only the highest set bit counts: 3 reads like 2, and 4, whose highest bit has no text of its
@@ -74,6 +95,9 @@
       {"only 169.254", running({.ipv4_link_local = true}), kIpv4NoTraffic},
       {"169.254 beside a real address", running({.ipv4_address = true, .ipv4_link_local = true}), kIpv4Local},
       {"only fe80::", running({.ipv6_link_local = true}), kIpv6NoTraffic},
+      {"IPv6 address", running({.ipv6_address = true}), kIpv6Local},
+      {"fe80:: beside a real address", running({.ipv6_address = true, .ipv6_link_local = true}), kIpv6Local},
+      {"IPv6 default route without an address", running({.ipv6_default_route = true}), kDisconnected},
       {"IPv6 address and default route",
        running({.ipv6_address = true, .ipv6_link_local = true, .ipv6_default_route = true}), kIpv6Local | kIpv6Internet},
       {"both families", running({.ipv4_address = true, .ipv4_default_route = true, .ipv6_link_local = true}),
@@ -82,5 +106,34 @@
   for (const auto& c : cases) EXPECT_EQ(LinkConnectivity(c.link), c.bits) << c.what;
 }
 
+// Each family is judged by its own facts: a link with both gives the union of what the IPv4 facts
+// and the IPv6 facts give alone. Whatever the facts, a link that is down or loopback gives nothing.
+TEST(NetworkTexts, LinkConnectivityKeepsTheFamiliesApartInEveryMix) {
+  using namespace connectivity;
+  constexpr uint32_t kIpv4Bits = kIpv4NoTraffic | kIpv4Local | kIpv4Internet;
+  constexpr uint32_t kIpv6Bits = kIpv6NoTraffic | kIpv6Local | kIpv6Internet;
+  for (int mix = 0; mix < 64; ++mix) {  // one bit per address or route fact
+    LinkFacts ipv4{.running = true};
+    ipv4.ipv4_address = (mix & 1) != 0;
+    ipv4.ipv4_link_local = (mix & 2) != 0;
+    ipv4.ipv4_default_route = (mix & 4) != 0;
+    LinkFacts ipv6{.running = true};
+    LinkFacts both = ipv4;
+    both.ipv6_address = ipv6.ipv6_address = (mix & 8) != 0;
+    both.ipv6_link_local = ipv6.ipv6_link_local = (mix & 16) != 0;
+    both.ipv6_default_route = ipv6.ipv6_default_route = (mix & 32) != 0;
+    EXPECT_EQ(LinkConnectivity(ipv4) & ~kIpv4Bits, 0u) << mix;
+    EXPECT_EQ(LinkConnectivity(ipv6) & ~kIpv6Bits, 0u) << mix;
+    EXPECT_EQ(LinkConnectivity(both), LinkConnectivity(ipv4) | LinkConnectivity(ipv6)) << mix;
+
+    LinkFacts down = both;
+    down.running = false;
+    EXPECT_EQ(LinkConnectivity(down), kDisconnected) << mix;
+    LinkFacts loopback = both;
+    loopback.loopback = true;
+    EXPECT_EQ(LinkConnectivity(loopback), kDisconnected) << mix;
+  }
+}
+
 }  // namespace
 }  // namespace platform
